Both favourites benchmarks build their own temporary preferences, write the test favourites and create a library that borrows those preferences. The steps are repeated, and each benchmark has to get their order right by itself. I want that set-up described once and used by both, with the safe order guaranteed there. What each benchmark measures, the keys it writes and its counters must stay as they are.

LisMigreEtTrie and FeuilleAffichee open with the same sequence: a PrefsBanc, a call to Ecris with the result of TextesFavoris, then a CtrlBibliothequeImpl with two null pointers and a LiensBanc around prefs.get(). Only the key differs, "motsFavoris" in the first and "motsFavoris2" in the second. Two ordering rules hide in that sequence. The library reads its favourites when it is constructed, so the list has to be written first. LiensBanc only borrows the preferences, so the PrefsBanc has to outlive the library. Today the second rule rests on a comment saying that both benchmarks declare things in the right order, and a third benchmark would have to copy the sequence and respect it again.

I gather the sequence in a small struct, BancFavoris, whose constructor takes the key. It holds the PrefsBanc first and the library second, so the library is destroyed before the preferences it borrows. The library sits in a std::unique_ptr because a direct member would be constructed before the constructor body runs, hence before Ecris has stored the list. Giving PrefsBanc a constructor that also writes a list would avoid the pointer, but it would mix the creation of a settings folder with the contents of one particular test, and the library would still be built in two places.

I leave the engine check in each benchmark. It has to return from the benchmark function itself, and in FeuilleAffichee the offscreen application is created before the preferences. Moving the check into the shared set-up would mean either changing that order or passing the application through as well. With BancFavoris constructed exactly where the PrefsBanc stands now, the application still comes first.

For LisMigreEtTrie, the key "motsFavoris" gives the same state under both forms: the list is stored under the older key, then the library is built. Each round still writes an empty list to "motsFavoris2" while the timing is paused, now through banc.prefs. For FeuilleAffichee, the key "motsFavoris2" receives the list before the library exists, and FenFavoris receives a pointer to that library, from banc.bibliotheque.get() instead of the address of a local. The one small difference is that the list in LisMigreEtTrie is no longer a local that lives for the whole benchmark; it is a temporary handed to Ecris, and nothing after that call uses it. All of this happens before the timed loop, so the measured work is the same.

The comment on the LiensBanc constructor has to follow, since the benchmarks no longer declare the two objects themselves; it now states the lifetime rule and points to BancFavoris. In LisMigreEtTrie I keep a reference named bibliotheque so that the timed body reads as before. No new test is needed, but the counters "favoris" and "rangees" are the values to compare before and after: each should be unchanged, and a zero in "rangees" would suggest that the library was built before its list was written.

@@ -83,8 +83,8 @@
 
 class LiensBanc : public LiensAppliDictionnaires {
 public:
-    // Lends the preferences to the library without owning them, so the PrefsBanc must be declared
-    // before the library, as both benchmarks do.
+    // Lends the preferences to the library without owning them, so the PrefsBanc must outlive the
+    // library; BancFavoris sees to it.
     explicit LiensBanc(Prefs* prefs) : mesPrefs(prefs) {}
     Prefs* DonnePrefs() override { return mesPrefs; }
 
@@ -119,22 +119,34 @@
     return textes;
 }
 
+// What both benchmarks start from: the favourites stored under a key of temporary settings, and a
+// library without window that reads them.
+struct BancFavoris {
+    // The library reads its favourites at construction, so they are written before it is created.
+    explicit BancFavoris(const char* cle) {
+        prefs.Ecris(cle, TextesFavoris());
+        bibliotheque = std::make_unique<CtrlBibliothequeImpl>(nullptr, nullptr, std::make_unique<LiensBanc>(prefs.get()));
+    }
+
+    // Declared first, hence destroyed last: the library borrows the preferences.
+    PrefsBanc prefs;
+    std::unique_ptr<CtrlBibliothequeImpl> bibliotheque;
+};
+
 void LisMigreEtTrie(benchmark::State& etat) {
     if (!MoteurCharge()) {
         etat.SkipWithError("dictionnaires absents");
         return;
     }
-    PrefsBanc prefs;
-    const std::vector<UniChaine> textes = TextesFavoris();
-    prefs.Ecris("motsFavoris", textes);
-    CtrlBibliothequeImpl bibliotheque(nullptr, nullptr, std::make_unique<LiensBanc>(prefs.get()));
+    BancFavoris banc("motsFavoris");
+    CtrlBibliothequeImpl& bibliotheque = *banc.bibliotheque;
     std::size_t lus = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
         // Empties the newer key before each round, off the clock, so that loading has to start
         // again from the older one. Otherwise later rounds could find the list already migrated
         // and measure less work.
-        prefs.Ecris("motsFavoris2", {});
+        banc.prefs.Ecris("motsFavoris2", {});
         etat.ResumeTiming();
         bibliotheque.ChargeFavoris();
         std::vector<UniChaine> titres;
@@ -161,12 +173,10 @@
         return;
     }
     bench::ApplicationHorsEcran<QApplication>();
-    PrefsBanc prefs;
-    prefs.Ecris("motsFavoris2", TextesFavoris());
-    CtrlBibliothequeImpl bibliotheque(nullptr, nullptr, std::make_unique<LiensBanc>(prefs.get()));
+    BancFavoris banc("motsFavoris2");
     int rangees = 0;
     for (auto _ : etat) {
-        FenFavoris feuille(&bibliotheque, 1, nullptr, true);
+        FenFavoris feuille(banc.bibliotheque.get(), 1, nullptr, true);
         feuille.show();
         QApplication::processEvents();
         rangees = feuille.tableView()->model()->rowCount();
